The tests of unsaved records only cover saves whose answer the caller ignores, where the user is told of the failure. `Storable` also promises that work which checks its own saves can keep a failure from being told, with nested scopes. Nothing here checks that promise. Please cover it for a measurement record, including that failures are told again afterwards, so that users get neither duplicate messages nor silence.

The class declares one data-driven test, `editThatCannotBeSavedIsToldOnce`, and the end of that test checks the telling side: after a later failure `told.count()` is 2 and the files equal what was last saved. The other half of the contract is `Storable::FailureToldByCaller`. While an object of that class lives on a thread, failed saves there are logged only at debug level, because the work that holds it tells the user in its own way. If that scope stopped working, a processing run or an upload would probably report the same failure twice. If it never ended, ordinary edits would fail silently. The present test would notice neither of these.

I add a separate test function rather than another row in the existing table. Each row there expects a warning for every failed save and one message for the user, which is the opposite of what I want inside the scope. A flag for this would put branches into most of its checks. One measurement record is enough, since the behaviour belongs to the common base and not to a particular kind of record. I call `saveToDisk()` directly, so each step is one save with an answer that I can check. Before each save I change an attribute through `Storable::setAttribute`, which neither signals nor saves, so no list model adds a save of its own.

Take the values in order. With the file limit at 50 bytes and two nested scopes, saving "Note 1" must answer false. When the inner scope has ended but the outer one still lives, saving "Note 2" must also answer false. After both saves the count of `error` signals is 0 and the record's bytes are those from before. This second save pins down the nesting: a plain on/off flag that the inner destructor clears would let "Note 2" be told. Today there is no check for either input, so such a flag would pass unnoticed.

Then "Note 3" is saved with room and must change the file. "Note 4" fails under the limit with no scope alive, and it must give one warning and bring the count from 0 to 1. I keep the successful save between the two phases on purpose. The header says that a failure is told once until a record is saved again, but it does not say whether a failure kept quiet inside a scope uses up that one telling. The test should not settle a question that the contract leaves open.

The limit is declared before the scopes, so it outlives them and both quiet saves really run under it. I also check that the limit is active and that the record is larger than 50 bytes, because otherwise the failures would not be caused by the limit. Debug lines are switched off for the session, so the quiet failures need no expected message. Only the last failure needs one, and I register it just before that save.

@@ -37,6 +37,7 @@
     void cleanup() { clearControllerSession(); }
     void editThatCannotBeSavedIsToldOnce_data();
     void editThatCannotBeSavedIsToldOnce();
+    void failureThatTheCallerTellsIsNotTold();
 };
 
 void TestUnsavedRecords::editThatCannotBeSavedIsToldOnce_data()
@@ -174,5 +175,53 @@
     QCOMPARE(files(), saved);
 }
 
+// Work that checks the answers of its saves and tells the user its own way: its failed saves are
+// not told while its scope lives, nested scopes included, and are told again after it.
+void TestUnsavedRecords::failureThatTheCallerTellsIsNotTold()
+{
+    ControllerRig rig({kTag, kOtherTag});
+    rig.measurements->addMeasurementOnHost(kMeasurement);
+    Measurement* measurement = rig.measurements->getMeasurementOnHostById(kMeasurement);
+    QVERIFY(measurement);
+    measurement->setLabel(QStringLiteral("Run"));
+    // One save of a changed record, its answer given back.
+    const auto save = [measurement](int n) {
+        measurement->Storable::setAttribute(
+            QStringLiteral("Notes"), QStringLiteral("Note %1").arg(n));
+        return measurement->saveToDisk();
+    };
+    QVERIFY(save(0));
+    const QString path = measurement->recordFilePath();
+    const QByteArray before = fileBytes(path);
+    const rlim_t cap = 50;
+    QVERIFY(before.size() > 50);
+
+    QSignalSpy told(NotificationHub::instance(), &NotificationHub::error);
+    {
+        FileSizeCap capped(cap);
+        QVERIFY(capped.active());
+        Storable::FailureToldByCaller outer;
+        {
+            Storable::FailureToldByCaller inner;
+            QVERIFY(!save(1));
+        }
+        QVERIFY(!save(2)); // the outer scope still lives
+    }
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(fileBytes(path), before);
+
+    // The scopes gone: saved with room, and a failure after it is told.
+    QVERIFY(save(3));
+    QVERIFY(fileBytes(path) != before);
+    OrvaniTest::expectMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral(
+            "^Record not saved: Measurement \".*\" \\(.+\\): .+; the file keeps its last save$")));
+    {
+        FileSizeCap capped(cap);
+        QVERIFY(!save(4));
+    }
+    QCOMPARE(told.count(), 1);
+}
+
 ORVANI_TEST_MAIN(TestUnsavedRecords)
 #include "tst_unsavedrecords.moc"
